The stopped-station test only follows a station that stays stopped until its reminder has come, and starts it afterwards. No check covers an operator who starts the station again before the minute of StopRemind=1 is up. A service that still sent the warning and the mail would pass, and the shift would be told about a station that is running. Please cover a start that comes in time: the station is reported as monitoring again, and no reminder reaches the journal or the mail. The checks of the existing long test must all stay.

The header comment describes one long test that stops the station, waits out the reminder and starts it again. The order of those steps is the gap. The only start in that test comes after the reminder has been seen and after a further 5 s pause, so the start never meets a reminder that is still pending. Nothing in the sequence shows what a start does to a pending reminder.

That matters because the reminder is about a station somebody forgot. If the service set a one-minute timer at the stop and never looked at it again, the shift would get a warning and a mail about a station that is already running. The long test cannot tell such a service from a correct one, because its start always comes too late to make a difference.

Here is a concrete timeline. Suppose the stop is answered at 14:05:10. In the present test the reminder is expected about 14:06:10, and only then, after the checks and the pause, does `command("start")` run. A service that ignores starts when the minute ends behaves exactly like a good one here: one reminder in the journal, one in the mail, then monitoring again.

In the new test the start goes out at 14:05:40, half a minute after the same stop. The journal is then watched until 14:06:20. With the faulty service `waitForJournal` finds the text at about 14:06:10 and returns true, so the `EXPECT_FALSE` around it fails. With a service that drops the reminder at the start, the wait runs to its end and returns false, which is the outcome I want.

I choose 30 s for the start on purpose. The long test already requires that the reminder comes no earlier than 59 s after the stop's answer, so 30 s is well before it is due and leaves room for a slow machine. An immediate start would also be in time, but it would say less, since it could pass even if the reminder were only set up some seconds after the stop. Checking for zero reminders just before the start confirms that the start really precedes it.

The new test must first see that the stop took effect. If the stop silently did nothing, a test that only looks for an absent reminder would pass for the wrong reason. So it asserts that systemd's status line gives the stop with the user's name, and that the broker says "stopped", both within 1 s. Reading the stopped status also takes the earlier messages off the notify socket, so the later wait for the normal status cannot be satisfied by an old one.

That status text is built inline in the long test as `byMe`. Both tests need it, so I move it into a small fixture function, `stoppedByMe`, together with the remark on why it ends before the clock time. The text itself is unchanged: for a user named shift with uid 1000 it is still "PV000001 stopped by shift (uid 1000) at ", and the long test keeps its local `byMe` for the checks that follow.

The checks after a start are also needed twice, so they go into `expectMonitoringAgain`: the status line, the state topic, the whole line of pravolixctl, the 1000 ms limit and the retained message. The viewer check stays in the long test, because only that test has a viewer connected. It now runs ahead of the other checks, directly after the start, and its own limit of `started + 1s` is the same. The helper measures from the same `started`, so the 1000 ms still include the time the viewer takes.

I considered giving the new test a watching viewer as well and decide against it. After the start the service probably pushes a reading line to a watching viewer at every interval, and the test would have to keep draining that socket for the rest of its wait. Such a loop would add length and another way to fail without saying anything about the reminder. The viewer's part in a stop and a start is already checked by the long test.

Counting reminders gets a helper too. `expectReminders` compares the number of occurrences of `kReminder` in the journal and in the mail log with one expected count, and prints whichever text is wrong. The long test uses it with 1 after its 5 s pause, which is the same pair of checks as now. It also uses it with 0 after the stop, where at present only the journal is looked at, so that spot becomes slightly stricter: a mail sent too early now fails as well.

The 70 s limit needs one meaning in both tests. For the long test it is the latest moment at which the reminder may appear; for the new one it is the moment until which its absence has to hold. If the two drifted apart, the new test could stop looking before the long test would call a reminder late. I therefore name it `kReminderLimit` and put its explanation, a minute plus 10 s to spare, beside it.

In the new test this limit counts from the stop and not from the start, since the stop is what sets the reminder off. The wait passed to `waitForJournal` is therefore the time left until `stopped + kReminderLimit`, roughly 40 s less whatever the checks after the start have used. A reminder wrongly counted from the start would fall at about 90 s and lies outside what this test pins down. Covering that as well would make the test much longer for a less likely mistake.

A quiet journal is not enough, because the mail is a separate path. A service could drop the warning and still send the mail, and the mail may arrive a little later than a journal line would. So the test waits another 10 s, to 14:06:30 in the example, and then counts both places again. A faulty service that only mails gives 1 against the expected 0 there, with the mail log printed. At the end the broker and pravolixctl are asked once more, so the station is known to be still running.

The price is time: the new test takes about 80 s, because the reminder comes in real time and StopRemind=1 is what the fixture sets. I see no honest way to shorten that from here, since proving an absence means waiting past the moment the reminder would be due. If the build sets a time limit per test, it still has to be checked that it allows for this. The header comment has to change as well, as it speaks of one long test and gives the running time for that one alone.

@@ -3,7 +3,8 @@
  * systemd's status line, the broker's state topic, a connected viewer, pravolixctl, the journal
  * and the mail. The fixture starts the broker and the mail server first, then a service set up
  * with their ports, and waits until the state "monitoring" has been published. One long test then
- * stops the station, waits out the reminder and starts it again. It runs for a good minute, as the
+ * stops the station, waits out the reminder and starts it again. The other starts the station
+ * before the reminder is due and sees that none comes. Each runs for a good minute, as the
  * reminder comes in real time.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 // The start of the reminder text up to the user's name; it is counted in the journal and in the
 // mail log alike.
 constexpr const char* kReminder = "Monitoring of PV000001 stopped by ";
+// Counted from the stop: the minute of StopRemind=1 with 10 s to spare. A reminder that is due has
+// come by then, and one that is not there by then is taken as not coming.
+constexpr auto kReminderLimit = 70s;
 
 // The name the service is expected to give for this process's user, with the bare uid number for a
 // user without a passwd entry.
@@ -137,6 +141,32 @@
         return run.errors();
     }
 
+    // How a stop by this process's user is told. Ends just before the clock time, which the test
+    // cannot know for certain.
+    static std::string stoppedByMe() {
+        return "PV000001 stopped by " + me() + " (uid " + std::to_string(::geteuid()) + ") at ";
+    }
+
+    // systemd's status line, the broker's state topic and pravolixctl say that the station is
+    // monitoring, together within 1 s of `started`, the moment after the start's answer.
+    void expectMonitoringAgain(Clock::time_point started) {
+        EXPECT_TRUE(service_->notify().waitFor("STATUS=1 monitor: PV000001 742 mm Hg ok", 1s))
+            << service_->journal();
+        EXPECT_TRUE(stateBy("monitoring", started + 1s));
+        // Compared as a whole, so a leftover "stopped by" or "last" part would fail.
+        EXPECT_EQ(statusLine(), "PV000001 742 mm Hg ok");
+        EXPECT_LE(msSince(started), 1000);
+        EXPECT_EQ(mqtt::test::retainedMessage(broker_.port(), kStateTopic).payload, "monitoring");
+    }
+
+    // The reminder stands `count` times in the journal and as often in the mail log.
+    void expectReminders(std::size_t count) {
+        const std::string journal = service_->journal();
+        EXPECT_EQ(countOf(journal, kReminder), count) << journal;
+        const std::string mails = smtp_.log();
+        EXPECT_EQ(countOf(mails, kReminder), count) << mails;
+    }
+
     // The order matters: subscriber_ needs the port of broker_, and service_ comes last so that it
     // is destroyed first, while the broker, the mail server and the folder still stand.
     pravolix::test::TempDir folder_;
@@ -161,9 +191,7 @@
     command("stop");
     const auto stopped = Clock::now();
     const auto within = stopped + 1s;
-    // Ends just before the clock time, which the test cannot know for certain.
-    const std::string byMe = "PV000001 stopped by " + me() + " (uid " +
-                             std::to_string(::geteuid()) + ") at ";
+    const std::string byMe = stoppedByMe();
     // systemd's status line, the broker's retained state, the watching viewer
     // and pravolixctl, each within 1 s of the stop's answer.
     EXPECT_TRUE(service_->notify().waitFor("STATUS=1 monitor: " + byMe, 1s))
@@ -185,9 +213,8 @@
         << line;
 
     // StopRemind=1: one journal warning and one e-mail after a minute.
-    EXPECT_EQ(countOf(service_->journal(), kReminder), 0u);
-    // The limit is the minute of StopRemind=1 with 10 s to spare.
-    ASSERT_TRUE(service_->waitForJournal(kReminder, 70s)) << service_->journal();
+    expectReminders(0);
+    ASSERT_TRUE(service_->waitForJournal(kReminder, kReminderLimit)) << service_->journal();
     const auto reminded = Clock::now();
     std::cout << "[ figures  ] reminder after " << msSince(stopped) << " ms\n";
     // 59 s and not 60, as the time measured here starts after the service's answer, a little later
@@ -219,21 +246,42 @@
     // The broker still says stopped; no second reminder comes soon after.
     EXPECT_EQ(mqtt::test::retainedMessage(broker_.port(), kStateTopic).payload, "stopped");
     std::this_thread::sleep_for(5s);
-    EXPECT_EQ(countOf(service_->journal(), kReminder), 1u) << service_->journal();
-    EXPECT_EQ(countOf(smtp_.log(), kReminder), 1u);
-
-    // The start must undo the stop in the status line, on the state topic, at the viewer and in
+    expectReminders(1);
+
+    // The start must undo the stop at the viewer, in the status line, on the state topic and in
     // pravolixctl, again within 1 s of the answer.
     command("start");
     const auto started = Clock::now();
-    EXPECT_TRUE(service_->notify().waitFor("STATUS=1 monitor: PV000001 742 mm Hg ok", 1s))
+    EXPECT_TRUE(viewerSaysBy(viewer, "monitoring", started + 1s));
+    expectMonitoringAgain(started);
+}
+
+// The reminder is for a station "not started again": a start before the minute is up calls it off,
+// in the journal and in the mail.
+TEST_F(StoppedStationTest, NoReminderWhenStartedAgainInTime) {
+    command("stop");
+    const auto stopped = Clock::now();
+    // The stop must have taken effect, or the missing reminder below would prove nothing.
+    ASSERT_TRUE(service_->notify().waitFor("STATUS=1 monitor: " + stoppedByMe(), 1s))
         << service_->journal();
-    EXPECT_TRUE(stateBy("monitoring", started + 1s));
-    EXPECT_TRUE(viewerSaysBy(viewer, "monitoring", started + 1s));
-    // Compared as a whole, so a leftover "stopped by" or "last" part would fail.
+    ASSERT_TRUE(stateBy("stopped", stopped + 1s));
+
+    // Half of the minute passes, so that the start meets a reminder that is still to come.
+    std::this_thread::sleep_until(stopped + 30s);
+    expectReminders(0);
+    command("start");
+    expectMonitoringAgain(Clock::now());
+
+    // Counted from the stop, as the reminder would be; ends at once if one comes after all.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stopped + kReminderLimit - Clock::now());
+    EXPECT_FALSE(service_->waitForJournal(kReminder, wait)) << service_->journal();
+    // A mail may arrive later than a journal line would, so it gets some time of its own.
+    std::this_thread::sleep_for(10s);
+    expectReminders(0);
+    // The station has gone on monitoring all the same.
+    EXPECT_TRUE(stateBy("monitoring", Clock::now()));
     EXPECT_EQ(statusLine(), "PV000001 742 mm Hg ok");
-    EXPECT_LE(msSince(started), 1000);
-    EXPECT_EQ(mqtt::test::retainedMessage(broker_.port(), kStateTopic).payload, "monitoring");
 }
 
 }  // namespace
